In the titles benchmark, `run_titles_bench` sets up each catalogue, times three rebuilds, counts the members that name lookups walk and prints the table row, all in one nested loop. A reader has to trace the inner loop to learn that the time is the median of the runs while the walked count comes from the last run alone. Please separate taking the measurement from reporting it, and state in the code which run or runs each figure stands for. The catalogue sizes, the number of runs, the order of the steps and the printed table must stay as they are.

The body of the loop over `titles` does three jobs. It assigns `window.config`, it runs a second loop that gathers measurements, and it turns those measurements into one row of the table. The state of the inner loop, `times` and `walked`, is declared at the level of the outer loop only because the inner loop has to hand its results to the `printf` call below it. That makes the function longer than its real content, which is one table row for each size.

The more awkward part is that the two figures are reduced differently, and nothing says so. Each run appends to `times`, and the reported time is `median(times)`. `walked`, however, is overwritten on each run, so the value that reaches the table belongs to the third run. That is probably harmless, since rebuilding the same catalogue should walk the same number of members each time, but a reader has to work the rule out from an assignment inside the loop.

I will move the three runs into a function of their own that returns both figures together in a small struct. The comments on the struct's fields are the natural place to say that the time is the median and the count is that of the last run. The caller then reads as configure, measure, print. A lambda inside `run_titles_bench` would keep the nesting that I want to remove, and an output parameter for `walked` would keep the split between a returned figure and a variable that is filled on the side. Summing the walked counts or taking their median would also be possible, but it would change what the column means, so I leave that rule alone and only write it down.

The order inside each run matters and has to survive the move exactly. The counter is read before the timer starts, and the elapsed time is taken directly after `rebuild_all_tabs`. The counter is read again before `QCoreApplication::processEvents()` and `release_deferred()`. Therefore neither the event handling nor the deferred deletions enter the time or the count of that run. They still happen after the third run too, before the row is printed and before the next catalogue is assigned, so each size starts from the same state as today.

Take `titles` at 8000 and suppose, purely as an illustration, that the runs take 40, 50 and 42 ms and that each walks 24000 members. Today `rebuild` becomes 42 and `walked` ends at 24000, so the row shows 42.0, then 5.250 for the time per thousand titles, then 3.00 walked per title. With the new function the struct carries 42 and 24000, and the same divisions in the `printf` call give the same three numbers. If the last run walked 16000 members instead, both forms would print 2.00, because both keep the last count.

The divisions by `titles` stay with the printing. The measuring function then needs only the window and does not have to know how large the catalogue is, and the format string with its column widths does not change. The struct holds the count as `std::uint64_t`, the type that `JsonValue::members_walked()` returns, and the conversion to `double` still happens at the division. Because that type now appears in a declaration of this file, I include `<cstdint>` directly and do not rely on another header to bring it in.

Both new names go into the unnamed namespace, so they cannot clash with helpers in other benchmark sources. `run_titles_bench(AppInstaller&)` keeps its signature, and the rebuild benchmark that calls it needs no change. A timing table is a poor subject for an exact test, since the milliseconds differ from run to run. What is worth checking is that it still builds, that it prints one row for each of 8000, 64000 and 256000 titles, and that the walked column matches its earlier values.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
     return catalogue;
 }
 
+struct RebuildCost {
+    double milliseconds;  // the median of the runs
+    std::uint64_t walked; // the members that name lookups walked in the last run
+};
+
+// Rebuilds the tabs of the window's catalogue three times. Events and deferred deletions are
+// handled between the runs, outside the time and the count.
+RebuildCost measure_rebuild(AppInstaller& window)
+{
+    std::vector<double> times;
+    std::uint64_t walked = 0;
+    for (int run = 0; run < 3; ++run) {
+        const std::uint64_t walked_before = JsonValue::members_walked();
+        QElapsedTimer timer;
+        timer.start();
+        window.rebuild_all_tabs();
+        times.push_back(elapsed_ms(timer));
+        walked = JsonValue::members_walked() - walked_before;
+        QCoreApplication::processEvents();
+        release_deferred();
+    }
+    return {median(times), walked};
+}
+
 } // namespace
 
 void run_titles_bench(AppInstaller& window)
@@ -45,21 +70,10 @@
                 "titles", "rebuild [ms]", "ms per 1k", "walked per title");
     for (const int titles : {8000, 64000, 256000}) {
         window.config = missing_titles_catalogue(titles);
-        std::vector<double> times;
-        std::uint64_t walked = 0;
-        for (int run = 0; run < 3; ++run) {
-            const std::uint64_t walked_before = JsonValue::members_walked();
-            QElapsedTimer timer;
-            timer.start();
-            window.rebuild_all_tabs();
-            times.push_back(elapsed_ms(timer));
-            walked = JsonValue::members_walked() - walked_before;
-            QCoreApplication::processEvents();
-            release_deferred();
-        }
-        const double rebuild = median(times);
-        std::printf("%8d %13.1f %11.3f %18.2f\n", titles, rebuild, rebuild / (titles / 1000.0),
-                    static_cast<double>(walked) / titles);
+        const RebuildCost cost = measure_rebuild(window);
+        std::printf("%8d %13.1f %11.3f %18.2f\n", titles, cost.milliseconds,
+                    cost.milliseconds / (titles / 1000.0),
+                    static_cast<double>(cost.walked) / titles);
         std::fflush(stdout);
     }
 }
